Quoted strings and bracketed names are read inefficiently. Quoted text is copied one byte at a time into a temporary string, even when the wanted bytes already stand in the statement. Bracketed names also get a temporary copy. Long text literals pay for this most. The scanning around it is also repetitive: the same kind of loop is written out by hand in several places, and the identifier rule for the first byte is spelled twice.

Please rework this so that ordinary quoted and bracketed tokens come straight from the statement and the scanning rules are stated once. Tokens, encodings, offsets and test results must stay exactly as they are.

I start with the quote case of `SQLTokenizer`, because that is where the work is wasted. It seeds a `std::string` with the opening quote, appends the bytes of the literal one by one, and appends a closing quote. `built_token` then walks the finished string to look for a byte of 0x80 or above, and `FromBytes` copies it into the record. The temporary string is needed only when the token differs from its source bytes.

It differs in just two situations. A doubled quote loses one of its two bytes, and an unclosed string gains a quote that the source does not have. In every other quoted string the token is the source range itself, from the opening quote to the closing one. The bracket case has no such exception: the name is always the run of bytes between the brackets, yet it goes through a `std::string` as well.

The second problem is repetition. `AtEnd`, the blank skipping, the bracket search, the number and word loops, `IsValidSQLIdentifier` and `IsAllDigits` all walk bytes until some test fails, and each writes its own loop with its own bounds check. The identifier test also states the rule of a letter or a byte from 129 up twice, once for the first byte and once inside the loop. A change to one copy could easily miss the other.

I want one scanning primitive, so I add `skip_while`. It takes the bytes, a starting position, the length and a test, and returns the first position whose byte fails the test, or the length if there is none. As a template it accepts both the existing predicates and small lambdas. If the starting position is already at or past the length, it comes back unchanged, and `AtEnd` relies on this: its old loop returned true for such an offset, and comparing the result with `>=` still does.

The byte rules stay as small predicates beside `is_digit` and `is_letter`. `is_number_part` is a digit or a point, `is_name_start` is a letter or a byte from 129 up, and `is_name_part` adds digits, `#`, `_` and space to that. Byte 128 is in neither name predicate, which matches the present `>= 129` comparison. I considered a 256-entry class table, but it would need set-up code and bit names for rules that currently read as plain comparisons, so I leave it out.

`built_token` now takes a pointer and a length instead of a `std::string`, so it can tag bytes that still live in the statement. Its rule does not change: ASCII if every byte is below 0x80, otherwise `kEncodingUnknown`. It would be tempting to give these tokens the encoding of the source, as `cut` does for words, but a caller could notice that in comparisons. This work is about how tokens are produced, so the tags stay.

The quoted string moves into its own function, `quoted_token`, which scans to the next quote of the opening kind. While that quote is directly followed by another one, the function copies the run up to and including the first, steps over the second, and scans again. When the loop stops, either a single closing quote has been found or the text has run out. If the string is closed and nothing has been copied, the source range goes directly to `built_token`.

Take the text `'abc',1`. Today the temporary string grows to the five bytes `'abc'`, those five bytes are scanned and copied, and the offset becomes 5. Under the new code the first quote after position 0 is at position 4, and the byte at 5 is a comma, so the string is closed there. `built_token` receives positions 0 to 4 from the statement, and the offset is again 5. The `std::string` stays empty, so no text passes through it.

Now take `'it''s'`, which is seven bytes long. The first quote found is at position 3 and another follows at 4, so the run `'it'` is copied and scanning resumes at 5. The next quote is at 6, the last byte, so it closes the string. The remaining run `s'` is appended, which gives `'it's'` with offset 7, exactly what the byte-by-byte loop yields. Here a temporary is unavoidable, but it is filled by runs.

The awkward inputs are strings that never close. A lone `'` at the end of the text gives the token `''` today, because the closing quote is appended regardless. In the new function the scan starts at the length and stops there, the one source byte is copied, and a quote is added. With `'''` the second and third bytes form a pair, the scan then starts at the end, and the added quote gives `'''` again. The old `closed` flag was set and then cast to void; now it decides whether a quote is added, so it has a purpose.

`quoted_token` writes its end position through a reference, and the caller passes `source.offset`. That is safe because the function reads only from `bytes`, which belong to `source.text`, and that text is not touched. `lastRereadable` is still cleared for quoted and bracketed tokens. That matters even when the token equals its source bytes: setting it would make putting a token back take a different path, and the offset and text a caller sees afterwards would differ.

For brackets the end position is computed as before: the position of `]`, or the length when there is none. `[my name],1` gives positions 1 to 7 as the name, with offset 9. An empty pair of brackets passes a length of zero to `built_token`, which tags it ASCII, just as an empty `std::string` is tagged now. The check that keeps the offset from passing the end of an unclosed bracket stays too.

The number and word branches keep their shape: the first byte is taken whatever it is, then `skip_while` runs over number bytes or over bytes that do not end a word. The two public tests become single conditions that check for a nonzero length first. For identifiers the scan starts at 1, so a one-byte name such as `a` ends immediately at its length and passes, while `2nd` fails on its first byte and `Order 2` still passes. The statement and condition parsers call these functions with the same signatures, so they need no change.

Tests should pin down the behaviour at the edges, and they ought to pass before and after the work. I would check the token, the offset and the encoding for a plain quoted string, one with a doubled quote at the start, in the middle and at the end, an unclosed one, and a lone quote. The same checks belong on `[]` and on an unclosed bracket. Non-ASCII bytes inside quotes should give `kEncodingUnknown`, both with and without a doubled quote, because those two cases now reach `built_token` by different routes. For identifiers, bytes 128 and 129 in the first and a later position mark the boundary.

@@ -25,22 +25,68 @@
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool is_letter(uint8_t byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+bool is_number_part(uint8_t byte) { return is_digit(byte) || byte == '.'; }
+
+// Digits, #, _ and spaces may follow the first byte of an identifier but not be it: "Order 2"
+// passes, "2nd" fails.
+bool is_name_start(uint8_t byte) { return is_letter(byte) || byte >= 129; }
+bool is_name_part(uint8_t byte)
+{
+    return is_name_start(byte) || is_digit(byte) || byte == '#' || byte == '_' || byte == ' ';
+}
+
+// The first position from `from` on whose byte fails the test, or the length when none does. A
+// `from` at or past the length comes back as it is.
+template <typename Test>
+uint32_t skip_while(uint8_t const* bytes, uint32_t from, uint32_t length, Test test)
+{
+    while (from < length && test(bytes[from]))
+        ++from;
+    return from;
+}
 
 TALVstring ascii_token(char const* bytes, uint32_t length)
 {
     return TALVstring::FromBytes(bytes, length, kEncodingASCII);
 }
 
-// A token built byte by byte: ASCII while every byte is below 128.
-TALVstring built_token(std::string const& bytes)
-{
-    uint32_t encoding = kEncodingASCII;
-    for (unsigned char byte : bytes)
-        if (byte >= 0x80) {
-            encoding = kEncodingUnknown;
-            break;
-        }
-    return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), encoding);
+// A quoted string or a bracketed name: ASCII while every byte is below 128.
+TALVstring built_token(uint8_t const* bytes, uint32_t length)
+{
+    uint32_t const ascii = skip_while(bytes, 0, length, [](uint8_t byte) { return byte < 0x80; });
+    return TALVstring::FromBytes(bytes, length, ascii == length ? kEncodingASCII : kEncodingUnknown);
+}
+
+// Reads the quoted string that opens at `start` and sets `end` to the position after it. A closed
+// string without doubled quotes is its own source bytes and is taken from there; only the others
+// are put together in a string of their own.
+TALVstring quoted_token(uint8_t const* bytes, uint32_t start, uint32_t length, uint32_t& end)
+{
+    uint8_t const quote = bytes[start];
+    auto const inside = [quote](uint8_t byte) { return byte != quote; };
+    std::string token;
+    uint32_t copied = start;   // the source before this position is already in `token`
+    auto copy_up_to = [&](uint32_t position) {
+        token.append(reinterpret_cast<char const*>(bytes + copied), position - copied);
+    };
+
+    end = skip_while(bytes, start + 1, length, inside);
+    // Two quotes of the opening kind in a row stand for one inside the string: 'it''s' becomes
+    // the token 'it's'. The other kind of quote is copied like any byte.
+    while (end + 1 < length && bytes[end + 1] == quote) {
+        copy_up_to(end + 1);
+        copied = end + 2;
+        end = skip_while(bytes, copied, length, inside);
+    }
+    bool const closed = end < length;
+    if (closed)
+        ++end;
+    if (closed && copied == start)
+        return built_token(bytes + start, end - start);
+    copy_up_to(end);
+    if (!closed)
+        token += char(quote);   // an unclosed string takes the rest and still gets its quote
+    return built_token(reinterpret_cast<uint8_t const*>(token.data()), uint32_t(token.size()));
 }
 
 }
@@ -49,20 +95,14 @@
 // offset does not move.
 bool SqlText::AtEnd() const
 {
-    uint8_t const* bytes = text.Bytes();
-    for (uint32_t i = offset; i < text.Length(); ++i)
-        if (!is_blank(bytes[i]))
-            return false;
-    return true;
+    return skip_while(text.Bytes(), offset, text.Length(), is_blank) >= text.Length();
 }
 
 TALVstring SQLTokenizer(SqlText& source)
 {
     uint8_t const* bytes = source.text.Bytes();
     uint32_t const length = source.text.Length();
-    uint32_t at = source.offset;
-    while (at < length && is_blank(bytes[at]))
-        ++at;
+    uint32_t const at = skip_while(bytes, source.offset, length, is_blank);
     // Set before the return for an empty rest, so that putting back the end token rewinds to this
     // same place.
     source.offset = at;
@@ -97,41 +137,18 @@
     case '=':
         return punctuation(1);
     case '[': {
-        uint32_t end = at + 1;
-        while (end < length && bytes[end] != ']')
-            ++end;
+        uint32_t const end =
+            skip_while(bytes, at + 1, length, [](uint8_t byte) { return byte != ']'; });
         source.lastRereadable = false;
         // Without a closing bracket, end already equals the length, and stepping one further would
         // put the offset past the text.
         source.offset = end < length ? end + 1 : length;
-        return built_token(std::string(text + at + 1, end - at - 1));
+        return built_token(bytes + at + 1, end - at - 1);
     }
     case '\'':
-    case '"': {
-        std::string token(1, char(c));
-        uint32_t end = at + 1;
-        bool closed = false;
-        while (end < length) {
-            if (bytes[end] == c) {
-                // Two quotes of the opening kind in a row stand for one inside the string: 'it''s'
-                // becomes the token 'it's'. The other kind of quote is copied like any byte.
-                if (end + 1 < length && bytes[end + 1] == c) {
-                    token += char(c);
-                    end += 2;
-                    continue;
-                }
-                closed = true;
-                ++end;
-                break;
-            }
-            token += char(bytes[end++]);
-        }
-        token += char(c);
-        (void)closed;   // an unclosed string takes the rest and still gets its quote
+    case '"':
         source.lastRereadable = false;
-        source.offset = end;
-        return built_token(token);
-    }
+        return quoted_token(bytes, at, length, source.offset);
     default:
         break;
     }
@@ -141,13 +158,10 @@
     uint32_t end = at + 1;
     // A number stops at the first byte that is neither digit nor point: 12ab gives 12, then ab. A
     // minus starts a number only at the front of a token, so a-1 is one word.
-    if (is_digit(c) || c == '-') {
-        while (end < length && (is_digit(bytes[end]) || bytes[end] == '.'))
-            ++end;
-    } else {
-        while (end < length && !ends_word(bytes[end]))
-            ++end;
-    }
+    if (is_digit(c) || c == '-')
+        end = skip_while(bytes, end, length, is_number_part);
+    else
+        end = skip_while(bytes, end, length, [](uint8_t byte) { return !ends_word(byte); });
     return cut(end - at);
 }
 
@@ -172,31 +186,14 @@
 bool IsValidSQLIdentifier(TALVstring const& name)
 {
     uint32_t const length = name.Length();
-    if (length == 0)
-        return false;
-    uint8_t const* bytes = name.Bytes();
-    if (!(is_letter(bytes[0]) || bytes[0] >= 129))
-        return false;
-    // Digits, #, _ and spaces may follow the first byte but not be it: "Order 2" passes, "2nd"
-    // fails.
-    for (uint32_t i = 1; i < length; ++i) {
-        uint8_t b = bytes[i];
-        if (!(is_letter(b) || is_digit(b) || b == '#' || b == '_' || b == ' ' || b >= 129))
-            return false;
-    }
-    return true;
+    return length > 0 && is_name_start(name.Bytes()[0]) &&
+           skip_while(name.Bytes(), 1, length, is_name_part) == length;
 }
 
 bool IsAllDigits(TALVstring const& text)
 {
     uint32_t const length = text.Length();
-    if (length == 0)
-        return false;
-    uint8_t const* bytes = text.Bytes();
-    for (uint32_t i = 0; i < length; ++i)
-        if (!is_digit(bytes[i]))
-            return false;
-    return true;
+    return length > 0 && skip_while(text.Bytes(), 0, length, is_digit) == length;
 }
 
 bool IsKeyword(TALVstring const& token, char const* keyword)
